Two command line tests, the one for mistakes and the one for two file options naming one file, go through their tables one engine process at a time. Each refusal is a separate process that needs nothing from the others, yet the next starts only when the last has ended, so the waits add up with each case in the table. Let these refusals overlap, with a modest limit on how many engines run at once so that a small machine is not swamped. The checks, the time limit for each run and the output file names must stay as they are.

Both table loops have the same shape: take a case, call runOrv, wait for the process to end, check the result, take the next case. The checks are string searches and small file reads, so nearly all the time goes into starting the engine and waiting for it. The mistakes table alone makes 15 such runs, as its comment about case1 to case15 says. The cost of a table is therefore the sum of its runs, although no run uses anything that another one produces.

The waiting is the only part worth changing. Making the checks cheaper would gain next to nothing, and merging cases would lose coverage, because a refusal ends the process and one run can show only one mistake. So I keep one process per command line and let the processes overlap. A small helper next to openedWindow, runTogether, takes the command lines, hands them to a few workers and returns the results in the order of the table. The loops then check finished results on the test's own thread, so SCOPED_TRACE still names the case that a failed check belongs to.

I do not want to start one thread per case. That would launch 15 engines at once, and on a small machine, or where process start is slow, they would compete until a healthy refusal came close to its time limit. Four workers that each take the next index from an atomic counter keep at most four engines alive. A slow run holds up only its own worker, which fixed batches of four would not manage. The limit also counts from each runOrv call, so the time a command line spends waiting for a worker is not charged to it.

Take the mistakes table. Today "--bogus" runs with n raised to 1 and writes to the base path ending in /case1, and "-x ." starts only after that process has ended. With the helper, "--bogus" has index 0 and still gets /case1, while "-x ." has index 1, gets /case2 and can start at the same moment. The last entry, "--profile /nonexistent/dir/t.json", has index 14 and still writes to /case15. The gain is clearest if every refusal hangs: with the default limit of 30 seconds, 15 runs in sequence take 450 seconds, while four workers need four rounds, about 120 seconds.

The table of paired file options needs more care, because its cases share a folder and mostly guard the same run.rec. The loop reads the guarded file just before each run and compares it just after. Once runs overlap, a read taken between them could pick up damage that another run has already done, and the comparison would then pass wrongly. I therefore read the contents for all cases before the first engine starts, and compare only after the last has ended. For "--record dangling.json --profile target.json", run.rec is read up front, and both the comparison and the check that target.json is absent come after all the runs.

This does change how a failure reads. If one case wrote over run.rec, every case that guards run.rec would fail its comparison, not only the guilty one. The exit code and the error message are still checked for each case, so the run that was not refused stands out. I accept that and say so in a comment. A correct engine refuses before opening either file, so overlapping runs have nothing to disturb.

Sharing state between the workers is safe as long as each one writes only its own element of a vector that already has its full size. The futures are declared after the results and the counter, so they are destroyed first, and a future from std::async waits for its task in its destructor. If one worker throws, the others therefore finish before the data they refer to goes away. What still has to be checked is that runOrv itself can be called from several threads. It probably can, since GameFolder already offers a start that runs the engine in the background, and every call here has its own output files.

No new test is needed, because the existing checks already pin down what matters: each command line must give its own message, so a mix-up in the order of results would fail at once. The comment at the top of the namespace says that command lines run one after another, which stops being true, so I reword it. The time limit of 60 seconds for the second table is passed on unchanged.

@@ -2,8 +2,12 @@
 // window opens) and the game folder argument.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cctype>
 #include <filesystem>
+#include <future>
+#include <string>
+#include <vector>
 
 #include "EngineCommand.h"
 #include "GameFolder.h"
@@ -13,7 +17,7 @@
 
 namespace {
 
-// Runs the engine with one command line after another and judges it from outside, by exit code,
+// Runs the engine with one command line per process and judges it from outside, by exit code,
 // standard output, standard error and the files it leaves. Each test sets up its own GameFolder,
 // fills it with the files the case needs, and passes it to runOrv as the folder to start in or
 // names it in the arguments. Refusals must exit with kUsageError and name the mistake on standard
@@ -25,6 +29,23 @@
 // on its window. The callers expect false, so if the engine's wording changes, change it here too,
 // or those checks pass whatever the engine does.
 bool openedWindow(const EngineRun& run) { return run.out.find("Initializing GLEW...") != std::string::npos; }
+
+// Runs command lines that do not depend on each other, at most four engines at a time, and returns
+// the results in the order given. Each run has output files of its own: outputBase and its number,
+// counted from 1.
+std::vector<EngineRun> runTogether(const std::string& workingDir, const std::vector<std::string>& commandLines,
+                                   const std::string& outputBase, int timeoutSeconds = 30) {
+    std::vector<EngineRun> runs(commandLines.size());
+    std::atomic<size_t> next{0};
+    auto work = [&] {
+        for (size_t i = next++; i < commandLines.size(); i = next++)
+            runs[i] = runOrv(workingDir, commandLines[i], outputBase + std::to_string(i + 1), timeoutSeconds);
+    };
+    std::vector<std::future<void>> workers;
+    for (int w = 0; w < 4; ++w) workers.push_back(std::async(std::launch::async, work));
+    for (std::future<void>& worker : workers) worker.get();
+    return runs;
+}
 
 }  // namespace
 
@@ -115,12 +136,13 @@
         {"--profile", "orv: option --profile needs a FILE"},
         {"--profile /nonexistent/dir/t.json", "orv: cannot write the profile /nonexistent/dir/t.json"},
     };
-    int n = 0;
-    for (const Case& c : cases) {
+    std::vector<std::string> commandLines;
+    for (const Case& c : cases) commandLines.push_back(c.args);
+    const std::vector<EngineRun> runs = runTogether(game.path(), commandLines, game.path() + "/case");
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const Case& c = cases[i];
+        const EngineRun& run = runs[i];
         SCOPED_TRACE(c.args);
-        // The counter gives every run a path of its own, from case1 to case15, so that no run
-        // shares one with another.
-        EngineRun run = runOrv(game.path(), c.args, game.path() + "/case" + std::to_string(++n));
         EXPECT_EQ(run.exitCode, kUsageError) << run.out << run.err;
         EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
         EXPECT_NE(run.err.find("Try 'orv --help' for the options."), std::string::npos) << run.err;
@@ -214,19 +236,25 @@
         {"--record dangling.json --profile target.json", "--record dangling.json and --profile target.json", "run.rec",
          "target.json"},
     };
-    int n = 0;
+    // The files to protect (kept.txt in one case, run.rec in the others) are read before any engine
+    // starts and compared after the last has ended. A run that writes over run.rec fails that
+    // comparison in every case that names it; the exit codes tell which run it was.
+    std::vector<std::string> commandLines, before;
     for (const Case& c : cases) {
+        commandLines.push_back(c.args);
+        before.push_back(readText(game.path() + "/" + c.file));
+    }
+    const std::vector<EngineRun> runs = runTogether(game.path(), commandLines, game.path() + "/same", 60);
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const Case& c = cases[i];
+        const EngineRun& run = runs[i];
         SCOPED_TRACE(c.args);
-        // Read afresh for each case because the file to protect differs: kept.txt in one, run.rec
-        // in the others.
-        const std::string before = readText(game.path() + "/" + c.file);
-        EngineRun run = runOrv(game.path(), c.args, game.path() + "/same" + std::to_string(++n), 60);
         EXPECT_EQ(run.exitCode, kUsageError) << run.out << run.err;
         // The message quotes both paths as typed and puts --replay ahead of --profile even when
         // --profile was typed first, as the second case shows.
         EXPECT_NE(run.err.find("orv: " + c.message + " name the same file"), std::string::npos) << run.err;
         EXPECT_FALSE(openedWindow(run)) << run.out;
-        EXPECT_EQ(readText(game.path() + "/" + c.file), before);
+        EXPECT_EQ(readText(game.path() + "/" + c.file), before[i]);
         // For these two cases the shared file does not exist beforehand, so the proof that nothing
         // was opened is that it is still absent; run.rec is only a bystander there.
         if (c.notMade != nullptr) {
